PNG and TIFF pictures with unsigned 16-bit channels cannot be converted to several of the output settings we offer. A 16-bit greyscale PNG saved as JPEG, or a 48-bit colour picture saved as an 8-bit or 16-bit bitmap, ends with ConversionImpossible although it was read correctly. These pictures should convert like ordinary ones, at 8 bits per channel before the chosen setting applies, without stretching their contrast.

Once a picture is loaded and its size accepted, Convertir passes it directly to Convertie, which picks one FreeImage conversion from the depth in reglage.bits. Those functions do not all accept the same image types. FreeImage loads a 16-bit greyscale PNG as FIT_UINT16, and 48-bit or 64-bit colour as FIT_RGB16 or FIT_RGBA16, not as FIT_BITMAP. FreeImage_ConvertTo24Bits takes the two colour types but returns null for FIT_UINT16. FreeImage_ConvertTo8Bits takes FIT_UINT16 but not the colour types, and FreeImage_ConvertTo16Bits555 takes only FIT_BITMAP. The null result then becomes ConversionImpossible, so the outcome depends on an accidental pairing of source type and output depth.

I want a step before Convertie that turns these three types into the standard bitmap carrying the same channels: 8 bits for FIT_UINT16, 24 for FIT_RGB16 and 32 for FIT_RGBA16. Each of those pairs is one that FreeImage supports directly, and Convertie can then stay as it is, because its conversions accept standard bitmaps. The alternative is to add type checks to each case of Convertie, but that would repeat the same decision per depth and hold an intermediate picture alongside the source and the result. FreeImage_ConvertToStandardType looks like a shortcut, but it does not handle the 16-bit colour types, and its linear scaling would stretch a dim greyscale picture to full range.

Memory matters here, since the existing comment promises a peak of one picture and its copy. The helper therefore takes the Image by reference and swaps in the reduced picture, so the 16-bit one is released when the helper returns, before Convertie allocates anything. The comment stays true. If the reduction itself returns null, Convertir reports ConversionImpossible, the same result as for a failed conversion.

Take a FIT_UINT16 pixel of 0x8000 going to JPEG, whose depth is 24. At present FreeImage_ConvertTo24Bits returns null and the caller gets ConversionImpossible. With the extra step the pixel becomes the 8-bit grey 0x80, then the 24-bit colour (128, 128, 128), and the save can go ahead. Likewise, a FIT_RGB16 pixel of (0xFF00, 0, 0) going to an 8-bit bitmap fails today; it will first become (255, 0, 0) and then a grey level. Pairs that already work and whose depth is that of the reduction, such as FIT_RGB16 to 24 bits, should give the same pixels, because the reduction is the conversion they already go through and the second pass only copies it.

An ordinary bitmap, including a 16-bit-per-pixel BMP, is FIT_BITMAP and passes through untouched, so the bitmap-only call in ConversionFormats.cpp should see no difference. Floating-point and signed types also keep their present treatment, since mapping them to 8 bits needs a choice of range. Tests should pin down a 16-bit greyscale PNG to JPEG, 16-bit RGB and RGBA pictures to the 8-bit and 16-bit bitmap settings, and a dim greyscale picture that stays dim. The decoder in decodeur_images.cpp calls Convertir too, so it will return Reussie for these files where it now returns ConversionImpossible.

@@ -123,6 +123,31 @@
     }
 }
 
+// Brings unsigned 16-bit channels down to 8 bits, as a bitmap that Convertie accepts for every
+// depth: FreeImage's own conversions each refuse some of these types. The levels are not stretched.
+// Any other picture is left as it is. False when the reduction fails.
+bool ReduireCanaux(Image& image) {
+    Image reduite;
+    switch (FreeImage_GetImageType(image.get())) {
+    case FIT_UINT16:
+        reduite.reset(FreeImage_ConvertTo8Bits(image.get()));
+        break;
+    case FIT_RGB16:
+        reduite.reset(FreeImage_ConvertTo24Bits(image.get()));
+        break;
+    case FIT_RGBA16:
+        reduite.reset(FreeImage_ConvertTo32Bits(image.get()));
+        break;
+    default: return true;
+    }
+    if (!reduite) {
+        return false;
+    }
+    // The 16-bit picture is released on return, before the next copy is made.
+    image.swap(reduite);
+    return true;
+}
+
 } // namespace
 
 const char* Extension(int format) {
@@ -183,6 +208,9 @@
         return TropGrande;
     }
 
+    if (!ReduireCanaux(chargee)) {
+        return ConversionImpossible;
+    }
     const Image convertie = Convertie(chargee.get(), reglage.bits);
     // The loaded picture is not needed any more: the peak is one picture and its copy.
     chargee.reset();
